In motion mode, the aiming tool gets hard to use when the canvas is shown smaller than full size. A press has to land within a fixed number of canvas pixels of a point or bone, so at quarter size a point can be missed by only a window pixel or two, and nothing is grabbed.

While the view is reduced, points and bones should be as easy to hit in window pixels as at full size. If that brings several points into range, a directly hit point still wins, otherwise the nearest. Points keep precedence over bones. At full size, enlarged, or without a view, picking stays unchanged.

`pickLimb` works in two stages, and both measure in canvas pixels. The first stage accepts a point when `withinSquare` places it within `doc.markSize` of the press in x and in y. The second stage accepts a bone of a joint line when its squared distance is at most `kAimBoneReach` squared, which is 36. Neither stage looks at how large the canvas appears in the window, although `EditState` holds that in `viewZoom`, as window pixels per canvas pixel. Its comment even says that picking measures by it.

The consequence follows from the arithmetic. With `markSize` at its default of 4 and `viewZoom` at 0.25, one window pixel spans four canvas pixels, so the mark reach is a single window pixel each way and the bone reach is one and a half. A hand on a mouse cannot reliably hit that. The user sees a press that grabs nothing, or one that takes a bone although it was meant for the point beside it.

The reach therefore has to grow by the inverse of the zoom while the canvas is reduced. I want one small helper for that factor, so that marks and bones cannot drift apart. It returns `1.0 / zoom` when the zoom lies strictly between 0 and 1, and 1.0 otherwise. Zero has to count as unscaled because `viewZoom` is 0 when the canvas is shown nowhere, and that is also its default. A NaN fails both comparisons and gives 1.0 too. I do not shrink the reach above full size, because that would make presses miss that succeed today, and nobody gains from it. `deviceRatio` stays out of it, since the aim is a constant size in window pixels.

Simply passing a larger radius to the existing scan would be the shortest solution, but it picks badly. The scan runs backwards and returns the first carried point it meets, which is fine for a radius of 4. With a radius of 16 canvas pixels, several points of a hand or a face may fall inside, and the last one in line order would win even when the mouse is right on another. So a point within plain `markSize` still returns at once, exactly as now, and the scan remembers the nearest carried point of the wider square as a fallback. Measuring the distance before calling `carrierOf` also avoids building a chain for candidates that could not win.

Take a press at (100, 100) with `viewZoom` 0.25 and `markSize` 4, and a carried point shown at (110, 100), with its bone leading away from the press. Today the x offset of 10 exceeds 4, and the bone's squared distance of 100 exceeds 36, so the chain comes back empty. With the scaled reach the mark radius is 16, and the point is taken. If a second carried point sits at (106, 100), it wins, because its distance is 6 and not 10. A bone passing 15 canvas pixels away from any press, with no mark in range, gives 225 against 36 today and against 24 squared, 576, afterwards.

Marks keep their precedence over bones, and that has a visible effect in a reduced view. A press that lies 5 pixels from a bone and 10 from a carried point takes the bone today and will take the point. I consider this right, because it is the full-size order applied to window pixels.

At a factor of 1.0 the wide square equals the `markSize` square, so every candidate is a direct hit and the fallback is never filled. The bone limit is again 36. The radius is rounded up, so that a zoom such as 0.1, inexact as a float, does not lose a pixel, and `truncPixel` keeps the conversion to int defined for an absurdly small zoom. The fallback's starting distance needs `<limits>`.

A test should set `viewZoom` to 0.25 and check that a press 10 canvas pixels beside a carried point grabs it, that the same press at 0 or 1 does not take it as a mark, and that a direct hit beats a neighbour later in line order. The comment in `aim.h` states the reaches in canvas pixels. It still describes the unscaled case and probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds the limb a press grabs in motion mode and turns the joint that carries it while dragging.
  * `pickLimb` first looks for a point mark under the press, then for the nearest bone of a joint
- * line. `aimPress` stores the grip: the chain, the joint's values at the press, and the limb
+ * line; both reaches keep their size in window pixels while the canvas is shown reduced.
+ * `aimPress` stores the grip: the chain, the joint's values at the press, and the limb
  * vector from joint to point. `aimDrag` either hands the step to `ikDrag` or tips the joint about
  * an in-picture axis across the limb. Each tipping step first restores the joint's rotation from
  * the press, so steps never accumulate.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/motion_drag.h"
@@ -35,24 +37,47 @@
   return findIkChain(doc, line, point, 1);
 }
 
+// The factor by which a reach in canvas pixels grows so that a reduced view does not make it
+// smaller in the window. At zoom 0.25 it is 4. It is 1 at full size, enlarged, and while the
+// canvas is shown nowhere (zoom 0).
+double reachScale(const Document& doc) {
+  const double zoom = doc.edit.viewZoom;
+  return zoom > 0 && zoom < 1 ? 1.0 / zoom : 1.0;
+}
+
 // The point nearest the press that a joint carries, as aimPress describes it.
 IkChain pickLimb(const Document& doc, int x, int y) {
-  // The scan runs backwards, so later lines and later points win. It skips the last line and each
-  // line's last point.
+  const double scale = reachScale(doc);
+  const int wideReach = truncPixel(std::ceil(doc.markSize * scale));
+  // A mark within markSize itself is taken at once; of those only the wider reach of a reduced
+  // view takes in, the nearest is kept.
+  IkChain nearMark;
+  double nearest = std::numeric_limits<double>::infinity();
+  // The scan runs backwards, so later lines and later points win among the marks hit directly. It
+  // skips the last line and each line's last point.
   for (int l = doc.lineCount() - 2; l >= 0; --l) {
     const LineRecord& line = doc.lines[size_t(l)];
     for (int i = line.pointCount() - 2; i >= 0; --i) {
       const PointRecord& p = line.points[size_t(i)];
-      if (!withinSquare(screenX(line, p), screenY(line, p), x, y, doc.markSize)) continue;
+      const int px = screenX(line, p), py = screenY(line, p);
+      if (!withinSquare(px, py, x, y, wideReach)) continue;
+      const bool direct = withinSquare(px, py, x, y, doc.markSize);
+      const double d = std::hypot(double(px) - x, double(py) - y);
+      if (!direct && d >= nearest) continue;
       IkChain c = carrierOf(doc, l, i);
-      if (c.count > 0) return c;
+      if (c.count == 0) continue;
+      if (direct) return c;
+      nearest = d;
+      nearMark = c;
     }
   }
+  if (nearMark.count > 0) return nearMark;
 
   int bestLine = -1, bestPoint = -1;
-  // best starts at the reach squared (6 * 6 = 36). Because of <=, a later bone at an equal
-  // distance replaces an earlier one.
-  double best = double(kAimBoneReach) * kAimBoneReach;
+  // best starts at the reach squared (6 * 6 = 36 unless the view is reduced). Because of <=, a
+  // later bone at an equal distance replaces an earlier one.
+  const double boneReach = kAimBoneReach * scale;
+  double best = boneReach * boneReach;
   for (int l = 0; l < doc.lineCount() - 1; ++l) {
     const LineRecord& line = doc.lines[size_t(l)];
     if (line.kind != kJointLineKind) continue;
